Several icon menu model tests can pass while the menu misbehaves. They often check only a returned true or false, not the items behind it. A refused call could still disable an item, clearing the root could uncheck a command in a submenu, and a repeated command id could act on the wrong item.

The tests should confirm which items changed and which stayed as they were. They should also cover the choice state type, popups nested below the top level, and commands in submenus far past the depth limit. The menu's behaviour stays the same.

The weakness is in what the tests conclude from a return value. `GetMenuItemValue` answers false both for an unchecked command and for an absent one, and the comment in the command test already says so. The setters answer true when an item matched, but that says nothing about which item they touched or whether its siblings were left alone. Several checks stop at that answer, so a wrong menu can satisfy them.

The clearest case is the clearing test. After `root.ClearMenu()` it expects `root.GetMenuItemValue(20004)` to be false, and its comment explains that `fBias` is still checked inside `floats`. Nothing asserts that. Suppose `ClearMenu` also unchecked the commands of its submenus. The root would be empty, `floats` would still hold 2 items, the query on 20004 would be false, and the test would pass.

With the new lines, the same faulty menu fails. `CheckedFlags(menu.floats)` must give "01", and such a menu gives "00". I also call `SetMenuItemValue(20004, true)` on the cleared root and expect false, because the setter's false means that no item matched. Appending the Float popup again and reading true for 20004 then shows that the mark stayed in the submenu all along.

Most of these checks need the state of a whole menu, so I want a compact way to compare it. Two small helpers return one character per item, '1' or '0', for the enabled and the checked field. A string such as "1110" states the complete expectation in one line, and on failure it shows at once which position differs. Separate assertions per item would work too, but they would repeat the `Model().GetItem(i)` access many times, and it would be easy to forget the sibling that matters.

The refused calls benefit most. At present `EnableMenuItem(99999, false)` and `SetMenuItemValue(0, true)` only have to return false. A search that fell back to some item, changed it and still answered false would go unnoticed. After the refused calls I compare the flags of all three menus, and I also expect the Float popup to keep its text after `SetMenuItemText` with id 0.

Id 0 has one trap in the enabling overload. `EnableMenuItem` takes either an unsigned id or a submenu pointer, and a plain literal 0 converts equally well to both, so the call would be ambiguous. I write 0u, which matches the id overload exactly. The case is worth having because separators and popups carry id 0, and an id search that ignored the item's kind would disable one of them.

In the command test, `SetMenuItemValue` is only ever called with true on an existing command. A setter that ignored its argument and always set the mark would pass. I therefore clear 20005 through the root and expect "0" for `matrices`, while `floats` stays "01". I also call the setter on 20003 and expect true, since the comment claims that the setters distinguish an unchecked command from an absent one, and 20003 is the unchecked example it uses.

Disabling 20003 has a similar gap. The present check is that the first item of `floats` is disabled. If the menu also disabled `fBias`, or the popup on the way down, that check would still hold. Expecting "01" for `floats` and "1111" for the root pins the effect to the one command.

For popups, a null submenu must match nothing, but again only the return value is checked. After the failed calls the root has to read "1110", with Matrix alone disabled, and the command inside `matrices` has to stay enabled, because disabling a popup concerns the popup item and not the submenu's contents. The model header says that popups are searched in the same way as commands, so I append a third menu under `floats` and disable its popup from the root. The result has to be "110" in `floats` and "1111" in the root, which fails if the search looks at the top level alone.

For the state types, the present check tries 7, which becomes a check mark. The header declares 2 as a choice, and this part of the test does not try it. It also says that any other number counts as a check mark, and -1 is the interesting one, because that is the numeric value of `LU_ICON_MENU_VALUE_NONE`. A plain cast would turn it into an ordinary command. With the three items appended the checked flags read "011", and the count after the refused popups becomes 3 instead of 1. I ask both popup functions for a null submenu, since both are declared to refuse it.

The self-referring menu shows that the search ends, but a menu that contains itself cannot show that deeper submenus are left out: every level holds the same items, and id 1 is already found at the top. A chain of distinct menus can show it. Each menu in the chain holds one command and, except the last, a popup to the next. With `kMaxDepth` at 16, a command 8 menus down must be found and one 32 menus down must not.

I deliberately stay away from the exact boundary. The header says that popups nest at most `kMaxDepth` deep, but whether the menu at exactly that distance is searched depends on how the depth is counted, which would still have to be checked. Half and double the limit follow from the documented rule under either way of counting. Deriving both from the constant keeps the test valid if the limit is raised. I also ask the menu just before the last one for the deepest command, which must succeed, so that the earlier refusal can come from distance and not from a badly built chain.

In the bitmap test, the second item's height of 256 is never compared, and its picture only has to be non-null. `CLuIconMenu` promises to keep copies of bitmaps, so I repaint the caller's picture blue after both items are appended and expect a red pixel in each stored one. A menu holding a reference to the caller's image would give blue, where the present lines would notice nothing.

The same test appends id 5658 twice without saying which item a command call reaches. The model documents the first match, so `EnableMenuItem(5658, false)` has to leave the flags at "01" with both items present. The existing checks stay as they are, apart from the count that grows with the two extra state-type items. Only test code changes, and every new expectation rests on what the two menu headers state.

@@ -33,6 +33,24 @@
         root.AppendPopupMenu(u"Matrix", &matrices);
     }
 };
+
+// The state of every item of one menu (not of its submenus) in order, '1' for set and '0' for
+// not, so that a check on one item also covers the items that must not change.
+std::string EnabledFlags(const CLuIconMenu &menu)
+{
+    std::string flags;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        flags += menu.Model().GetItem(i)->enabled ? '1' : '0';
+    return flags;
+}
+
+std::string CheckedFlags(const CLuIconMenu &menu)
+{
+    std::string flags;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        flags += menu.Model().GetItem(i)->checked ? '1' : '0';
+    return flags;
+}
 
 TEST(LuIconMenuModelTest, ItemsKeepTheirOrderKindAndValues)
 {
@@ -76,13 +94,21 @@
     EXPECT_EQ(LU_ICON_MENU_VALUE_FLAG, menu.matrices.Model().GetItem(0)->valueType);
     EXPECT_EQ(LU_ICON_MENU_VALUE_NONE, menu.floats.Model().GetItem(0)->valueType);
 
-    // Unknown state types show a check mark; a null submenu is refused.
+    // Unknown state types show a check mark, also -1, which is the number of
+    // LU_ICON_MENU_VALUE_NONE. Type 2 is known: a choice.
     CLuIconMenu other;
     other.AppendMenuWithValue(u"odd", 1, 7, false);
+    other.AppendMenuWithValue(u"below", 2, -1, true);
+    other.AppendMenuWithValue(u"pick", 3, 2, true);
     EXPECT_EQ(LU_ICON_MENU_VALUE_CHECK, other.Model().GetItem(0)->valueType);
+    EXPECT_EQ(LU_ICON_MENU_VALUE_CHECK, other.Model().GetItem(1)->valueType);
+    EXPECT_EQ(LU_ICON_MENU_VALUE_CHOICE, other.Model().GetItem(2)->valueType);
+    EXPECT_EQ("011", CheckedFlags(other));
+    // A null submenu is refused, with or without an icon.
     EXPECT_FALSE(other.AppendPopupMenu(u"none", nullptr));
-    // The refused popup left nothing behind: the count is still the one odd item.
-    EXPECT_EQ(1, other.GetMenuItemCount());
+    EXPECT_FALSE(other.AppendPopupWithIconHandle(u"none", nullptr, nullptr, false));
+    // The refused popups left nothing behind: the count is still the three value items.
+    EXPECT_EQ(3, other.GetMenuItemCount());
 }
 
 TEST(LuIconMenuModelTest, CommandsAreFoundInsideSubmenus)
@@ -97,9 +123,17 @@
     // False can mean unchecked, as here, or no such command, as for 99999 below. The setters tell
     // the two apart by their return value.
     EXPECT_FALSE(menu.root.GetMenuItemValue(20003));
+    EXPECT_TRUE(menu.root.SetMenuItemValue(20003, false));
+    // Clearing a mark descends in the same way and leaves the mark of fBias alone.
+    EXPECT_TRUE(menu.root.SetMenuItemValue(20005, false));
+    EXPECT_EQ("0", CheckedFlags(menu.matrices));
+    EXPECT_EQ("01", CheckedFlags(menu.floats));
 
     EXPECT_TRUE(menu.root.EnableMenuItem(20003, false));
     EXPECT_FALSE(menu.floats.Model().GetItem(0)->enabled);
+    // Neither the command next to it nor the popup leading to it is disabled.
+    EXPECT_EQ("01", EnabledFlags(menu.floats));
+    EXPECT_EQ("1111", EnabledFlags(menu.root));
     EXPECT_TRUE(menu.root.EnableMenuItem(20003, true));
     EXPECT_TRUE(menu.floats.Model().GetItem(0)->enabled);
 
@@ -108,8 +142,20 @@
 
     // Ids that no command has, and the popups' zero ids, match nothing.
     EXPECT_FALSE(menu.root.EnableMenuItem(99999, false));
+    // 0u selects the overload by id; a plain 0 could also be a null submenu.
+    EXPECT_FALSE(menu.root.EnableMenuItem(0u, false));
     EXPECT_FALSE(menu.root.SetMenuItemValue(0, true));
+    EXPECT_FALSE(menu.root.SetMenuItemValue(99999, true));
+    EXPECT_FALSE(menu.root.SetMenuItemText(0, u"lost"));
     EXPECT_FALSE(menu.root.GetMenuItemValue(99999));
+    // A call that matches nothing also changes nothing, in root or below it.
+    EXPECT_EQ("1111", EnabledFlags(menu.root));
+    EXPECT_EQ("0000", CheckedFlags(menu.root));
+    EXPECT_EQ("11", EnabledFlags(menu.floats));
+    EXPECT_EQ("01", CheckedFlags(menu.floats));
+    EXPECT_EQ("1", EnabledFlags(menu.matrices));
+    EXPECT_EQ("0", CheckedFlags(menu.matrices));
+    EXPECT_EQ("Float", LuTestText(menu.root.Model().GetItem(2)->text));
 }
 
 // Popups have no id of their own, so this overload takes the submenu and compares it with what the
@@ -125,6 +171,18 @@
     // Commands and separators have a null submenu too, so a plain comparison would match Clear. A
     // null argument has to find nothing.
     EXPECT_FALSE(menu.root.EnableMenuItem(static_cast<CLuIconMenu *>(nullptr), false));
+    // The two failed calls disabled nothing, and the command inside Matrix keeps its own state.
+    EXPECT_EQ("1110", EnabledFlags(menu.root));
+    EXPECT_EQ("1", EnabledFlags(menu.matrices));
+    EXPECT_TRUE(menu.root.EnableMenuItem(&menu.matrices, true));
+    EXPECT_EQ("1111", EnabledFlags(menu.root));
+
+    // A popup inside a submenu is found from root too, and only that popup changes.
+    CLuIconMenu nested;
+    ASSERT_TRUE(menu.floats.AppendPopupMenu(u"More", &nested));
+    EXPECT_TRUE(menu.root.EnableMenuItem(&nested, false));
+    EXPECT_EQ("110", EnabledFlags(menu.floats));
+    EXPECT_EQ("1111", EnabledFlags(menu.root));
 }
 
 TEST(LuIconMenuModelTest, ClearingEmptiesOnlyThatMenu)
@@ -136,6 +194,13 @@
     // fBias is still checked inside floats, but root no longer has a popup leading there, so the
     // search from root fails.
     EXPECT_FALSE(menu.root.GetMenuItemValue(20004));
+    // That false alone could also mean an unchecked fBias. The setter's false means no match.
+    EXPECT_FALSE(menu.root.SetMenuItemValue(20004, true));
+    EXPECT_FALSE(menu.root.EnableMenuItem(&menu.floats, false));
+    EXPECT_EQ("01", CheckedFlags(menu.floats));
+    // With a popup leading there again, root finds the mark that floats kept.
+    ASSERT_TRUE(menu.root.AppendPopupMenu(u"Float", &menu.floats));
+    EXPECT_TRUE(menu.root.GetMenuItemValue(20004));
 }
 
 TEST(LuIconMenuModelTest, AMenuInsideItselfIsSearchedToABoundedDepth)
@@ -148,7 +213,34 @@
     // An absent id is the hard case: the search follows the popup into the same menu again and
     // would never end without a depth limit.
     EXPECT_FALSE(menu.EnableMenuItem(2, false));
+    EXPECT_EQ("01", EnabledFlags(menu));
     EXPECT_TRUE(menu.EnableMenuItem(&menu, false));
+    EXPECT_EQ("00", EnabledFlags(menu));
+}
+
+// Each menu of the chain holds the command 100 + its position and a popup showing the next menu.
+// The positions looked for are well inside and well outside the limit, not at its edge.
+TEST(LuIconMenuModelTest, SubmenusFarBeyondTheDepthLimitAreNotSearched)
+{
+    constexpr int kWithin = LuIconMenuModel::kMaxDepth / 2;
+    constexpr int kBeyond = LuIconMenuModel::kMaxDepth * 2;
+    CLuIconMenu chain[kBeyond + 1];
+    for (int i = 0; i <= kBeyond; ++i) {
+        chain[i].AppendMenuItem(u"command", static_cast<unsigned int>(100 + i));
+        if (i < kBeyond) {
+            ASSERT_TRUE(chain[i].AppendPopupMenu(u"next", &chain[i + 1]));
+        }
+    }
+    EXPECT_TRUE(chain[0].EnableMenuItem(100 + kWithin, false));
+    EXPECT_EQ("01", EnabledFlags(chain[kWithin]));
+    EXPECT_TRUE(chain[0].EnableMenuItem(&chain[kWithin], false));
+
+    EXPECT_FALSE(chain[0].EnableMenuItem(100 + kBeyond, false));
+    EXPECT_FALSE(chain[0].EnableMenuItem(&chain[kBeyond], false));
+    EXPECT_EQ("1", EnabledFlags(chain[kBeyond]));
+    // The depth counts from the menu that is asked: its neighbour reaches the same command.
+    EXPECT_TRUE(chain[kBeyond - 1].EnableMenuItem(100 + kBeyond, false));
+    EXPECT_EQ("0", EnabledFlags(chain[kBeyond]));
 }
 
 TEST(LuIconMenuModelTest, BitmapItemsKeepTheirPictureAndSize)
@@ -165,7 +257,16 @@
     EXPECT_EQ(64, menu.Model().GetItem(0)->bitmapWidth);
     EXPECT_EQ(32, menu.Model().GetItem(0)->bitmapHeight);
     EXPECT_EQ(512, menu.Model().GetItem(1)->bitmapWidth);
+    EXPECT_EQ(256, menu.Model().GetItem(1)->bitmapHeight);
     EXPECT_FALSE(menu.Model().GetItem(1)->bitmap.isNull());
+    // The menu keeps copies, so painting over the caller's picture does not reach them.
+    picture.fill(Qt::blue);
+    EXPECT_EQ(qRgb(255, 0, 0), menu.Model().GetItem(0)->bitmap.pixel(0, 0));
+    EXPECT_EQ(qRgb(255, 0, 0), menu.Model().GetItem(1)->bitmap.pixel(0, 0));
+    // Of two items with the same id, a call by command reaches the first.
+    EXPECT_EQ(2, menu.GetMenuItemCount());
+    EXPECT_TRUE(menu.EnableMenuItem(5658, false));
+    EXPECT_EQ("01", EnabledFlags(menu));
     // A negative maximum height is stored as 0.
     menu.SetMaxHeight(-4);
     EXPECT_EQ(0, menu.Model().GetMaxHeight());
